When a start that should succeed fails, the startup tests say little about what happened to the program. A crash, an early exit and a program still running at the 60 second limit all come out as a bare false with whatever was on stderr, and that may be nothing. A failed "did it start" or "did its window come up" check should say how the run ended: the exit status, the signal, or that the time ran out, and then whether a window was seen. What counts as a successful start must not change.

`RunResult` holds three things about a run: `exit_status`, `came_up` and the captured `err`. `exit_status` stays at -1 for anything that is not a normal exit, and `run` only reads the wait status through `WIFEXITED`. A segmentation fault and a program that the test itself had to stop therefore leave the same -1 behind. `started()` reduces this further to a plain `bool`, so a failed check on it has nothing to add but false.

The three tests that assert `came_up` directly stream only `r.err` into the failure. That helps when the program printed a reason, but a process that dies from a signal often prints nothing. There is a second ambiguity in the wait loop. `came_up` is the conjunction of the window being shown and the optional `also` condition, so false may mean that no window appeared, or that it did appear and the settings file or the log never reached the expected state. These are quite different faults, and whoever reads the failure has to rerun the program by hand to tell them apart.

The information is all available inside `run`; it is simply dropped. `wait_until` returns whether its condition came to hold, but the call ignores that value. The wait status carries the terminating signal, but no one asks for it. The result of `window.shown(pid)` is folded into `came_up` at once. So I want to keep three more facts in `RunResult`: `end_signal`, `timed_out` and `window_seen`. A member function, `ending()`, then turns them into one phrase.

The order of the tests in `ending()` matters. After the wait, `run` sends SIGTERM to a program that is still running, and SIGKILL if it lingers. The recorded signal may then be one that the test sent, and reporting "ended by signal 15" would blame the program for it. So `came_up` and `timed_out` have to be checked first, and the signal is mentioned only when the program ended before either of them applied. The last fallback is for a wait status that is neither an exit nor a signal. `Child` stores -1 when `waitpid` fails, and that value should not be printed as an exit status.

For the checks on `started()` I prefer to return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result next to the actual value, so each `ASSERT_TRUE` on it gains the explanation without being rewritten. The type converts to `bool` and has its own `operator!`, so code that negates the result or uses it in a condition still compiles. The condition for success stays `exit_status == 0 || came_up`. `came_up` itself should remain a plain field, since the polling lambda assigns it, so the three tests that assert it can stream `ending()` ahead of `err`.

I considered appending the explanation to `err` inside `run`, which would need no change at the checks at all. That is wrong here, because `err` is the program's own stderr and tests compare against it. Text written by the harness could satisfy or break such a comparison. Keeping the description separate leaves `err` exactly as read from the file.

Take a program that kills itself with signal 9 before any window appears and writes nothing. Under the present lines `exit_status` is -1, `came_up` is false and `err` is empty, so the failure says only that the value was false. With the new fields, `end_signal` is 9 and `timed_out` is false, and the message reads "the program was ended by signal 9". A program that exits with status 3 gives "the program exited with status 3" in the same place.

Now take a program whose window shows but whose `also` condition never holds. Today it ends with `came_up` false, the same as one that never shows a window. With the new lines `window_seen` is true and `timed_out` is true, so the message says that the test stopped the program after 60 s and that its window was seen. The 60 should come from one constant, used both for the wait and for the text, so that the two cannot drift apart. `window_seen` has to accumulate over the polls, because a window that was up once and then vanished is still worth reporting.

The phrases deserve a test, since otherwise they run only when something else is already broken. `run` accepts the path of the executable, so a short shell script in the temporary folder can stand in for the program. One script exits with status 3 and the other sends itself SIGKILL. The test should require that `came_up` is false, that `started()` is false and that its message is the exact phrase. Neither script needs an X display, so the test also works on a machine without one.

I leave the two time-out phrases without a test of their own. Exercising them means sitting through the whole 60 second limit twice, and making the limit adjustable just for that would complicate `run` for little gain. The logic there is a single conditional on `window_seen`.

@@ -42,11 +42,35 @@
     TempDir() : vp_test::TempDir("start") {}
 };
 
+// How long a start may take before the test stops the program.
+constexpr std::chrono::seconds START_LIMIT = 60s;
+
 struct RunResult {
-    int exit_status = -1;  // -1: did not exit normally
-    bool came_up = false;  // its window showed, and it was ended then
+    int exit_status = -1;      // -1: did not exit normally
+    int end_signal = 0;        // the signal that ended it, the test's own included; 0: none
+    bool came_up = false;      // its window showed, and it was ended then
+    bool window_seen = false;  // its window showed at some time, whatever else was waited for
+    bool timed_out = false;    // neither ended nor came up within START_LIMIT
     std::string err;
-    bool started() const { return exit_status == 0 || came_up; }
+
+    // How the run ended, for the message of a failed check. The test's own signals are not
+    // held against the program: they follow only on came_up or timed_out.
+    std::string ending() const {
+        if (came_up) return "the program's window came up";
+        if (timed_out)
+            return "the program was stopped by the test after " + std::to_string(START_LIMIT.count()) +
+                   " s: " +
+                   (window_seen ? "its window was seen, but what else the run waits for did not hold"
+                                : "no window was seen");
+        if (end_signal != 0) return "the program was ended by signal " + std::to_string(end_signal);
+        if (exit_status != -1) return "the program exited with status " + std::to_string(exit_status);
+        return "the program ended, but its wait status is unknown";
+    }
+
+    ::testing::AssertionResult started() const {
+        if (exit_status == 0 || came_up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
+    }
 };
 
 // Whether process `pid` shows its window on the X server; never, without one.
@@ -100,13 +124,15 @@
         vp_test::Child child(args, options);
         const pid_t pid = child.pid();
         // A start that fails ends by itself; one that passes shows the window and stays.
-        vp_test::wait_until(
+        result.timed_out = !vp_test::wait_until(
             [&] {
                 if (!child.running()) return true;
-                result.came_up = window.shown(pid) && (!also || also());
+                const bool shown = window.shown(pid);
+                result.window_seen |= shown;
+                result.came_up = shown && (!also || also());
                 return result.came_up;
             },
-            60s, 20ms);
+            START_LIMIT, 20ms);
         if (child.running()) child.signal(SIGTERM);
         auto status = child.wait(5s);
         if (!status) {
@@ -114,6 +140,7 @@
             status = child.wait();
         }
         if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+        if (WIFSIGNALED(*status)) result.end_signal = WTERMSIG(*status);
     }
     result.err = read_file(options.err_file);
     fs::remove(options.err_file);
@@ -137,6 +164,30 @@
 }
 
 }  // namespace
+
+// What the other tests print when a start fails, shown on scripts that stand in for the program.
+TEST(StartUp, AFailedStartSaysHowTheProgramEnded) {
+    struct Case {
+        const char* command;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"exit 3", "the program exited with status 3"},
+        {"kill -KILL $$", "the program was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempDir tmp;
+        const fs::path script = tmp.path() / "script";
+        vp_test::write_file(script, std::string("#!/bin/sh\n") + c.command + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        const RunResult r = run(tmp.path(), {}, std::nullopt, script);
+        EXPECT_FALSE(r.came_up);
+        const ::testing::AssertionResult started = r.started();
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), c.says);
+    }
+}
 
 TEST(StartUp, CreatesTheFoldersLogsTheStartLineAndAppendsOnTheNextRun) {
     TempDir tmp;
@@ -296,7 +347,7 @@
     const RunResult r = run(tmp.path(), {{"APPDATA", tmp.path().string()}}, std::nullopt, program(),
                             [&] { return fs::exists(copy); });
     SKIP_WITHOUT_DISPLAY(r);
-    ASSERT_TRUE(r.came_up) << r.err;
+    ASSERT_TRUE(r.came_up) << r.ending() << "\n" << r.err;
     EXPECT_EQ(read_file(copy), damaged);
     EXPECT_NE(read_file(data / "config.json").find("\"theme\": \"dark\""), std::string::npos);
     const std::string log = read_file(data / "logs" / "app.log");
@@ -318,7 +369,7 @@
     const auto saved = [&] { return read_file(data / "config.json").starts_with("{"); };
     const RunResult r = run(tmp.path(), {{"APPDATA", tmp.path().string()}}, std::nullopt, program(), saved);
     SKIP_WITHOUT_DISPLAY(r);
-    ASSERT_TRUE(r.came_up) << r.err;
+    ASSERT_TRUE(r.came_up) << r.ending() << "\n" << r.err;
     const std::string settings = read_file(data / "config.json");
     EXPECT_NE(settings.find("\"attack_interval\": 1.5,"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"theme\": \"light\""), std::string::npos) << settings;
@@ -337,7 +388,7 @@
     const auto started = [&] { return read_file(logs / "app.log").find(START_LINE) != std::string::npos; };
     const RunResult r = run(tmp.path(), {{"APPDATA", tmp.path().string()}}, std::nullopt, program(), started);
     SKIP_WITHOUT_DISPLAY(r);
-    ASSERT_TRUE(r.came_up) << r.err;
+    ASSERT_TRUE(r.came_up) << r.ending() << "\n" << r.err;
     const std::string log = read_file(logs / "app.log");
     ASSERT_TRUE(log.starts_with(torn + "\n")) << log;
     const std::string next = log.substr(torn.size() + 1, log.find('\n', torn.size() + 1) - torn.size());
